The list operation tests say that every column of the file table moves with its file, but they check this only for a sort by size and for removing temporary files, and the removal check leaves out the size. Pruning, sorting by the other keys, applying a stored permutation and the other removal criteria are judged by names or sizes alone, so a column left behind would go unnoticed. These tests should compare whole files, including where a broken permutation, an unknown key or a directory clean-up must leave them alone. Existing checks must stay as strict, and failures should print readable files.

The file table is a set of parallel columns, and an entry is only meaningful while every column at that index describes the same file. Any operation that reorders or compacts the table therefore has one main way to go wrong, which is to move some columns and forget another. The tests should make that mistake impossible to miss, and at present they do so in two places only.

Those two places are the tests on the ListOpsColumns fixture. There, fillDistinct gives file k values derived from k, and expectFile checks them at an entry. However, expectFile never looks at gFileSizes. The sort test makes up for this with a separate sizes() check, but the removal test does not, so its name promises more than it verifies.

The effect shows with the input of the removal test, sizes 1 to 5, where the odd files are temporary. The kept files are 2 and 4. If the compaction forgot the size column, entry 1 would be named f2 with directory number 102 but would still have size 1. With the present lines expectFile(1, 2) passes, because it compares the name, directory, date, info rows and local copy but not the size. With whole files compared, entry 1 must equal file 2 including size 2, and the test fails.

The other tests have a wider gap. SortWithoutReorderLeavesThePermutation fills sizes 30, 10, 20, 10 and checks the names f2, f4, f3, f1 after the permutation is applied. The fill helper passes an empty DateTime() for each file, and bySize sets nothing but names and sizes. Even a check of dates could not tell one file from another there, so the data has to become distinct as well as the comparison complete.

I therefore introduce a FileRow value with one member per column, a distinctRows function that builds such files, a fillRows function that writes them, and a rows function that reads the table back. The expected result of an operation becomes a selection from the files that were written, for example files 2, 4, 3, 1. The expectation comes from the values built before the call and not from the table, so it stays as independent as the old derived numbers.

The obvious smaller step is to add the missing size check to expectFile and derive more tests from ListOpsColumns. I decide against it because the pointer array tests and the directory tests need the same data, and the directory tests already have their own fixture on top of ListOps. With the helpers in ListOps both can use them, and ListOpsColumns has no purpose left. The visible consequence is that its two tests now run under the ListOps suite name, which matters only to someone who filters by the old one.

The values in distinctRows stay as they are in fillDistinct: directory 100 + k, date serial 1000 * k, match number 10 + k, buffer head 20 + k, and so on. Building the files separately from writing them lets a test adjust a few fields first. The sort test needs this, since the default names, match numbers and directory numbers all rise with k and a sort by any of them would move nothing.

For the sort I choose values so that each key yields a different order. Sizes 40, 10, 30, 20 give files 2, 4, 3, 1, as today. Names b, d, a, c give 3, 1, 4, 2, match numbers 3, 1, 2, 4 give 2, 3, 1, 4, and directory numbers 102, 104, 103, 101 give 4, 1, 3, 2. A sort that used the wrong key would thus fail too. The directory numbers name no records, which should be fine because the sort is expected to look only at the numbers.

Pruning deserves its own whole-file test, with sizes 5, 5, 7, 9, 9, 12, from which files 1, 2, 4 and 5 remain. I give files 2 and 4 the deleted status, because pruning is meant to count deleted files for their run, and their status must survive the compaction. The two files with a size of their own stay normal. How pruning treats an unreadable file is a question I do not want this test to answer, so I reset the alternating unreadable status first.

For removal, one set of six files carries marks for all three criteria at once. The odd files are temporary, files 1 and 4 have no match number, and files 2 and 5 are pruned. NOMATCH must then leave 2, 3, 5, 6, PRUNED must leave 1, 3, 4, 6, and TEMPORARY must leave 2, 4, 6, while an unknown criterion keeps all six. This pins down both that the columns move together and that a criterion does not react to another one's mark.

The shared header states that the columns always share one upper bound, and the present tests read it from a few of them. expectUpperBound checks every column and every row of the two-dimensional ones. Where the bound is already pinned, such as 1000 after a sort and 2 after the TEMPORARY removal, I keep that number. After pruning and in the criteria table I only require the columns to agree, because the exact trim is not the subject there.

Removing every file is a special case, because a new file then lands on an entry that once held another. The present test checks the local copy and the block range of -1 to -1. I compare the whole appended file with one appended to a freshly sized table, which avoids guessing what basAddFileToList sets for the remaining columns. The explicit checks stay, since they state the block range directly. The header describes that range as the result of sizing the table without keep, so the emptied table is probably sized afresh and the two files should be equal.

Some operations must not touch the files at all. Applying the permutation 0, 2, 2, 1 or one that is too short should leave all three files as written, and I check this after each attempt so that a second failure cannot hide a first one. Sorting by an unknown key is the same kind of case. When directory records are dropped, only the directory numbers change: files in 1, 2, 3, 4, 5, 5 end up in 1, 0, 2, 0, 3, 3 with everything else equal. A criterion that merely trims the directory table leaves even those numbers alone.

Comparing vectors of structs in GoogleTest prints raw bytes unless the type can be printed, which would make a failure unreadable. FileRow therefore has a PrintTo that writes the name, the numbers, the info rows and the local copy. It prints the date as its serial, which also works for the empty date of a file appended without one. Nothing outside these tests changes, and each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
     int64_t size = 0;
     int32_t match = kNoMatch;
     int32_t dir = 1;
+};
+
+// One file with everything the table holds of it: a member for each column.
+struct FileRow {
+    std::string name;
+    int32_t dir = 0;
+    int64_t size = 0;
+    DateTime date;
+    std::array<int32_t, kFileInfoRows> info{};  // indexed by FileInfoColumn
+    std::string localCopy;
+    int32_t firstBlock = 0;
+    int32_t lastBlock = 0;
+    friend bool operator==(const FileRow&, const FileRow&) = default;
+    // Lets a failed comparison show the files instead of their bytes.
+    friend void PrintTo(const FileRow& r, std::ostream* os) {
+        *os << r.name << " dir " << r.dir << " size " << r.size << " date " << r.date.serial()
+            << " info";
+        for (const int32_t v : r.info) *os << ' ' << v;
+        *os << " copy " << r.localCopy << " blocks " << r.firstBlock << ".." << r.lastBlock;
+    }
 };
 
 class ListOps : public ::testing::Test {
@@ -37,6 +59,80 @@
             const int32_t i = basAddFileToList(f.name, f.dir, f.size, DateTime());
             gFileInfo(fiMatchNum, i) = f.match;
         }
+    }
+    // Files of the given sizes; file k (1-based) carries values derived from k in every other
+    // column.
+    static std::vector<FileRow> distinctRows(const std::vector<int64_t>& sizes) {
+        std::vector<FileRow> out;
+        for (const int64_t size : sizes) {
+            const int32_t k = static_cast<int32_t>(out.size()) + 1;
+            FileRow r;
+            r.name = "f" + std::to_string(k);
+            r.dir = 100 + k;
+            r.size = size;
+            r.date = DateTime::fromSerial(1000 * k);
+            r.info[fiStatus] = k % 2 == 0 ? fsUnreadable : fsNormal;
+            r.info[fiMatchNum] = 10 + k;
+            r.info[fiBufferHead] = 20 + k;
+            r.info[fiTemporary] = k % 2;
+            r.info[fiTicked] = 1 - k % 2;
+            r.localCopy = "/tmp/TMP" + std::to_string(k);
+            r.firstBlock = 30 + k;
+            r.lastBlock = 40 + k;
+            out.push_back(r);
+        }
+        return out;
+    }
+    // Fills the file table with these files, every column included.
+    void fillRows(const std::vector<FileRow>& files) {
+        std::vector<TestFile> plain;
+        for (const FileRow& r : files)
+            plain.push_back({r.name, r.size, r.info[fiMatchNum], r.dir});
+        fill(plain);
+        for (int32_t i = 1; i <= gNumFiles; ++i) {
+            const FileRow& r = files[static_cast<size_t>(i - 1)];
+            gFileDates[i] = r.date;
+            for (int c = 0; c < kFileInfoRows; ++c)
+                gFileInfo(c, i) = r.info[static_cast<size_t>(c)];
+            gFileLocalCopies[i] = r.localCopy;
+            gFileLocalCopyBlocks(1, i) = r.firstBlock;
+            gFileLocalCopyBlocks(2, i) = r.lastBlock;
+        }
+    }
+    // The file table read back, every column included.
+    static std::vector<FileRow> rows() {
+        std::vector<FileRow> out;
+        for (int32_t i = 1; i <= gNumFiles; ++i) {
+            FileRow r;
+            r.name = gFileNames[i];
+            r.dir = gFileDirNums[i];
+            r.size = gFileSizes[i];
+            r.date = gFileDates[i];
+            for (int c = 0; c < kFileInfoRows; ++c)
+                r.info[static_cast<size_t>(c)] = gFileInfo(c, i);
+            r.localCopy = gFileLocalCopies[i];
+            r.firstBlock = gFileLocalCopyBlocks(1, i);
+            r.lastBlock = gFileLocalCopyBlocks(2, i);
+            out.push_back(r);
+        }
+        return out;
+    }
+    // The files with these numbers (1-based), in this order.
+    static std::vector<FileRow> pick(const std::vector<FileRow>& files,
+                                     const std::vector<int32_t>& order) {
+        std::vector<FileRow> out;
+        for (const int32_t k : order) out.push_back(files[static_cast<size_t>(k - 1)]);
+        return out;
+    }
+    // Every column of the file table has this upper bound.
+    static void expectUpperBound(int32_t ubound) {
+        EXPECT_EQ(gFileNames.ubound(), ubound);
+        EXPECT_EQ(gFileDirNums.ubound(), ubound);
+        EXPECT_EQ(gFileSizes.ubound(), ubound);
+        EXPECT_EQ(gFileDates.ubound(), ubound);
+        EXPECT_EQ(gFileLocalCopies.ubound(), ubound);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(gFileLocalCopyBlocks.row(c).ubound(), ubound) << c;
+        for (int c = 0; c < kFileInfoRows; ++c) EXPECT_EQ(gFileInfo.row(c).ubound(), ubound) << c;
     }
     static std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -250,10 +346,11 @@
 }
 
 TEST_F(ListOps, AnUnknownKeyKeepsTheOrderAndFormsNoRuns) {
-    fill(bySize({9, 5, 9, 7}));
+    const std::vector<FileRow> files = distinctRows({9, 5, 9, 7});
+    fillRows(files);
     gFilePointerArray.redim(4, false);
     basSortFilesList("COLOUR", true);
-    EXPECT_EQ(sizes(), (std::vector<int64_t>{9, 5, 9, 7}));
+    EXPECT_EQ(rows(), files);
     EXPECT_EQ(gFilePointerArray.ubound(), 0);
     basPrepareFilesListForCompare("COLOUR", smRegroup);
     EXPECT_EQ(gNumFiles, 4);  // nothing pruned
@@ -366,24 +463,27 @@
 }
 
 TEST_F(ListOps, SortWithoutReorderLeavesThePermutation) {
-    fill(bySize({30, 10, 20, 10}));
+    const std::vector<FileRow> files = distinctRows({30, 10, 20, 10});
+    fillRows(files);
     basSortFilesList("SIZE", false);
-    EXPECT_EQ(sizes(), (std::vector<int64_t>{30, 10, 20, 10}));
+    EXPECT_EQ(rows(), files);
     ASSERT_EQ(gFilePointerArray.ubound(), 4);
     EXPECT_EQ(gFilePointerArray.vec(), (std::vector<int32_t>{0, 2, 4, 3, 1}));
     basReorderFilesFromPointerArray();
-    EXPECT_EQ(names(), (std::vector<std::string>{"f2", "f4", "f3", "f1"}));
+    EXPECT_EQ(rows(), pick(files, {2, 4, 3, 1}));
     EXPECT_EQ(gFilePointerArray.ubound(), 0);
 }
 
 TEST_F(ListOps, ABrokenPermutationMovesNothing) {
-    fill(bySize({30, 10, 20}));
+    const std::vector<FileRow> files = distinctRows({30, 10, 20});
+    fillRows(files);
     gFilePointerArray.redim(3, false);
     gFilePointerArray.vec() = {0, 2, 2, 1};
     basReorderFilesFromPointerArray();
+    EXPECT_EQ(rows(), files);
     gFilePointerArray.vec() = {0, 3, 1};  // shorter than the table
     basReorderFilesFromPointerArray();
-    EXPECT_EQ(names(), (std::vector<std::string>{"f1", "f2", "f3"}));
+    EXPECT_EQ(rows(), files);
     EXPECT_EQ(messages.prompts(),
               (std::vector<std::string>{
                   "Procedure error in 'basReorderFilesFromPointerArray'.  Reason: Invalid "
@@ -394,59 +494,81 @@
 
 // ---- Every column moves with its file ---------------------------------------------------------
 
-class ListOpsColumns : public ListOps {
-  protected:
-    // File k (1-based) carries values derived from k in every column.
-    void fillDistinct(const std::vector<int64_t>& sizes) {
-        fill(bySize(sizes));
-        for (int32_t k = 1; k <= gNumFiles; ++k) {
-            gFileDirNums[k] = 100 + k;
-            gFileDates[k] = DateTime::fromSerial(1000 * k);
-            gFileInfo(fiStatus, k) = k % 2 == 0 ? fsUnreadable : fsNormal;
-            gFileInfo(fiMatchNum, k) = 10 + k;
-            gFileInfo(fiBufferHead, k) = 20 + k;
-            gFileInfo(fiTemporary, k) = k % 2;
-            gFileInfo(fiTicked, k) = 1 - k % 2;
-            gFileLocalCopies[k] = "/tmp/TMP" + std::to_string(k);
-            gFileLocalCopyBlocks(1, k) = 30 + k;
-            gFileLocalCopyBlocks(2, k) = 40 + k;
-        }
-    }
-    // Entry i holds everything of original file k.
-    static void expectFile(int32_t i, int32_t k) {
-        SCOPED_TRACE("entry " + std::to_string(i) + " file " + std::to_string(k));
-        EXPECT_EQ(gFileNames[i], "f" + std::to_string(k));
-        EXPECT_EQ(gFileDirNums[i], 100 + k);
-        EXPECT_EQ(gFileDates[i], DateTime::fromSerial(1000 * k));
-        EXPECT_EQ(gFileInfo(fiStatus, i), k % 2 == 0 ? fsUnreadable : fsNormal);
-        EXPECT_EQ(gFileInfo(fiMatchNum, i), 10 + k);
-        EXPECT_EQ(gFileInfo(fiBufferHead, i), 20 + k);
-        EXPECT_EQ(gFileInfo(fiTemporary, i), k % 2);
-        EXPECT_EQ(gFileInfo(fiTicked, i), 1 - k % 2);
-        EXPECT_EQ(gFileLocalCopies[i], "/tmp/TMP" + std::to_string(k));
-        EXPECT_EQ(gFileLocalCopyBlocks(1, i), 30 + k);
-        EXPECT_EQ(gFileLocalCopyBlocks(2, i), 40 + k);
-    }
-};
-
-TEST_F(ListOpsColumns, ASortMovesEveryColumnTogether) {
-    fillDistinct({40, 10, 30, 20});
-    basSortFilesList("SIZE", true);
-    EXPECT_EQ(sizes(), (std::vector<int64_t>{10, 20, 30, 40}));
-    const int32_t order[] = {2, 4, 3, 1};
-    for (int32_t i = 1; i <= 4; ++i) expectFile(i, order[i - 1]);
-    EXPECT_EQ(gFileNames.ubound(), 1000);  // the capacity is kept
-}
-
-TEST_F(ListOpsColumns, RemovalMovesEveryColumnTogetherAndTrims) {
-    fillDistinct({1, 2, 3, 4, 5});
+TEST_F(ListOps, ASortMovesEveryColumnTogether) {
+    // Each key puts the four files into an order of its own.
+    const char* const nameOf[] = {"b", "d", "a", "c"};
+    const int32_t matchOf[] = {3, 1, 2, 4};
+    const int32_t dirOf[] = {102, 104, 103, 101};
+    std::vector<FileRow> files = distinctRows({40, 10, 30, 20});
+    for (size_t n = 0; n < files.size(); ++n) {
+        files[n].name = nameOf[n];
+        files[n].info[fiMatchNum] = matchOf[n];
+        files[n].dir = dirOf[n];
+    }
+    struct Case {
+        std::string key;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"SIZE", {2, 4, 3, 1}},
+        {"NAME", {3, 1, 4, 2}},
+        {"MATCHNUM", {2, 3, 1, 4}},
+        {"DIRECTORY", {4, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fillRows(files);
+        basSortFilesList(c.key, true);
+        EXPECT_EQ(rows(), pick(files, c.order));
+        expectUpperBound(1000);  // the capacity is kept
+    }
+}
+
+TEST_F(ListOps, PruningMovesEveryColumnTogether) {
+    std::vector<FileRow> files = distinctRows({5, 5, 7, 9, 9, 12});
+    for (FileRow& f : files) f.info[fiStatus] = fsNormal;
+    // A deleted file counts for its run and stays marked as deleted.
+    files[1].info[fiStatus] = fsDeleted;
+    files[3].info[fiStatus] = fsDeleted;
+    fillRows(files);
+    basPruneFilesList("SIZE");
+    EXPECT_EQ(rows(), pick(files, {1, 2, 4, 5}));
+    expectUpperBound(gFileNames.ubound());
+}
+
+TEST_F(ListOps, RemovalByEachCriterionMovesEveryColumnTogether) {
+    // The marks of all criteria side by side: each criterion heeds only its own.
+    std::vector<FileRow> files = distinctRows({1, 2, 3, 4, 5, 6});  // the odd ones are temporary
+    files[0].info[fiMatchNum] = kNoMatch;
+    files[3].info[fiMatchNum] = kNoMatch;
+    files[1].info[fiStatus] = fsPruned;
+    files[4].info[fiStatus] = fsPruned;
+    struct Case {
+        std::string criterion;
+        std::vector<int32_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"NOMATCH", {2, 3, 5, 6}},
+        {"PRUNED", {1, 3, 4, 6}},
+        {"TEMPORARY", {2, 4, 6}},
+        {"EVERYTHING", {1, 2, 3, 4, 5, 6}},  // unknown: nothing dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        fillRows(files);
+        basRemoveFilesByCriteria(c.criterion);
+        EXPECT_EQ(rows(), pick(files, c.kept));
+        expectUpperBound(gFileNames.ubound());
+    }
+}
+
+TEST_F(ListOps, RemovalMovesEveryColumnTogetherAndTrims) {
+    const std::vector<FileRow> files = distinctRows({1, 2, 3, 4, 5});
+    fillRows(files);
     basRemoveFilesByCriteria("TEMPORARY");  // the odd files are temporary
     ASSERT_EQ(gNumFiles, 2);
-    expectFile(1, 2);
-    expectFile(2, 4);
-    EXPECT_EQ(gFileNames.ubound(), 2);
-    EXPECT_EQ(gFileInfo.ubound(), 2);
-    EXPECT_EQ(gFileLocalCopyBlocks.ubound(), 2);
+    EXPECT_EQ(rows(), pick(files, {2, 4}));
+    expectUpperBound(2);
     // The slots of the dropped files went with the trim: a file appended where one lay gets
     // nothing of it (file 3 had a local copy).
     const int32_t added = basAddFileToList("new", 1, 9, DateTime());
@@ -471,16 +593,21 @@
 }
 
 TEST_F(ListOps, RemovingEveryFileKeepsTheCapacityAndNoStaleEntry) {
-    fill(bySize({1, 2, 3}));
-    gFileLocalCopies[1] = "/tmp/TMP1";
-    gFileLocalCopyBlocks(1, 1) = 0;
-    gFileLocalCopyBlocks(2, 1) = 4;
+    // The same file appended to a table that never held another.
+    fill({});
+    basAddFileToList("new", 1, 9, DateTime());
+    const std::vector<FileRow> fresh = rows();
+
+    std::vector<FileRow> files = distinctRows({1, 2, 3});
+    for (FileRow& f : files) f.info[fiMatchNum] = kNoMatch;
+    fillRows(files);
     basRemoveFilesByCriteria("NOMATCH");
     EXPECT_EQ(gNumFiles, 0);
-    EXPECT_EQ(gFileNames.ubound(), 1000);
-    // A file appended afterwards does not inherit the dropped file's local copy.
+    expectUpperBound(1000);
+    // A file appended afterwards inherits nothing of the dropped file, its local copy included.
     const int32_t i = basAddFileToList("new", 1, 9, DateTime());
     EXPECT_EQ(i, 1);
+    EXPECT_EQ(rows(), fresh);
     EXPECT_EQ(gFileLocalCopies[1], "");
     EXPECT_EQ(gFileLocalCopyBlocks(1, 1), -1);
     EXPECT_EQ(gFileLocalCopyBlocks(2, 1), -1);
@@ -492,6 +619,12 @@
         gRunState = temporary ? rsIdle : rsBuildingList;
         bool found = false;
         basAddDirToList(path, "D", parent, found);
+    }
+    // Distinct files that lie in these directories, one file for each number.
+    static std::vector<FileRow> filesIn(const std::vector<int32_t>& dirs) {
+        std::vector<FileRow> out = distinctRows(std::vector<int64_t>(dirs.size(), 1));
+        for (size_t n = 0; n < dirs.size(); ++n) out[n].dir = dirs[n];
+        return out;
     }
     static std::vector<DirRecord> records() {
         std::vector<DirRecord> out;
@@ -546,14 +679,14 @@
     addDir("/r/a", 1, false);    // 3 -> 2
     addDir("/u", -1, true);      // 4 dropped
     addDir("/r/a/b", 3, false);  // 5 -> 3
-    basRedimFilesArrays(8, false);
-    const int32_t dirs[] = {1, 2, 3, 4, 5, 5};
-    for (int32_t d : dirs) gFileDirNums[++gNumFiles] = d;
+    fillRows(filesIn({1, 2, 3, 4, 5, 5}));
     basRemoveDirsByCriteria("TEMPORARY");
     std::vector<std::string> paths;
     for (int32_t f = 1; f <= gNumFiles; ++f)
         paths.push_back(gFileDirNums[f] == 0 ? "-" : gDirList[gFileDirNums[f]].Path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/r", "-", "/r/a", "-", "/r/a/b", "/r/a/b"}));
+    // Nothing but the directory numbers changed.
+    EXPECT_EQ(rows(), filesIn({1, 0, 2, 0, 3, 3}));
 }
 
 TEST_F(ListOpsDirs, RemovingEveryRecordKeepsTheCapacityAndForgetsThePaths) {
@@ -573,7 +706,9 @@
     addDir("/r", -1, false);
     addDir("/m", -1, true);
     const std::vector<DirRecord> before = records();
+    fillRows(filesIn({2, 1, 2}));
     basRemoveDirsByCriteria("NOMATCH");
+    EXPECT_EQ(rows(), filesIn({2, 1, 2}));
     EXPECT_EQ(records(), before);
     EXPECT_EQ(gDirList.ubound(), 2);
 }
